AmountText holds each amount twice, in bytes and in UTF-16 units, but today the digits go into the bytes first, and separate loops copy them to the units afterwards. One copy runs when a text is started, another with its own bounds runs when the text is stepped upward. If either is changed wrongly, the checker would pass different amounts to the byte and UTF-16 exports. Rework how this file builds and advances texts so that both forms are always written together. The resulting texts, lengths, signs and terminators must stay exactly as they are for every caller.

AmountText carries the same amount in `text` and in `units`, and a comparison between the byte and UTF-16 exports is only worth something if those two arrays say the same thing. At present nothing in the structure of the code guarantees that. `WriteNumber`, `StartAmountText` and `StartDigitText` all work through a `char *` into `text`, so they fill the bytes alone. The units stay stale until `Finish` walks the whole text again and copies it.

`AdvanceAmountText` then has a second copying loop of its own. It changes digits in `text` from the right, and once it finds a digit that is not a 9, it runs forward from that digit to the terminator and rewrites the units. The two loops express the same rule with different bounds: `Finish` counts `i` up to `t.length + 1`, while the other loop moves a pointer up to `first + t.length`. Both are correct, but I have to work that out separately for each one, and a mistake in either would leave the bytes right and the units wrong.

The simplest cure is to make a single character the unit of writing. A small helper, `Put`, takes an index and a character and stores it in `text` and `units` together. If every write in this file goes through it, there is no later copy to get wrong, and the loop bounds that need explaining disappear. The cast through `unsigned char` that both loops repeat also ends up in one place.

I considered a smaller step, which is to pull the copying loop out into a function that takes a start index and to call it from both `Finish` and `AdvanceAmountText`. That removes the duplicate, but it keeps the two-stage scheme, so each function that touches the bytes must still remember to bring the units up to date. Producing the units only when somebody asks for them does not fit either, because `UnitsOf` and `NegatedUnitsOf` are inline accessors in the header that return pointers straight into the stored array.

Writing to two arrays means that a `char *` is no longer enough to say where the next character goes, so the internal functions switch to an index that is valid in both. Index 0 remains the sign and the digits start at index 1. `WriteNumber` takes the AmountText and an index and returns the index after the last digit. `Finish` takes that index, stores the sign and the terminator, and sets the length to `end - 1`. That is the same value as the present pointer difference minus one.

As an example, take `StartAmountText` with whole 12, fraction 5 and two decimals. Today the bytes become "12.05" at indexes 1 to 5, `end` points at index 6, the length is 5, and the loop in `Finish` then copies seven units, from index 0 to index 6. With the new lines the same five characters go into both arrays as they are produced. `Finish` receives 6, stores the sign at 0 and the terminator at 6, and sets the length to 5. The contents are identical, and the second walk is gone.

`StartDigitText` uses `memcpy` for the two digit strings, and that cannot fill `char16_t` elements from bytes. I replace it with a short helper, `WriteDigits`, that passes each character of a string to `Put`. An empty `whole` must still give a single "0", and an empty `fraction` must still give no point, so both conditions stay. For an empty whole part and a fraction of "5", the result is "0.5" with length 3, as it is now.

The stepping function benefits most. For "1.99", the present code turns the bytes at indexes 4 and 3 into zeros, skips the point, raises the byte at index 1 to 2, and then rewrites five units, including the point and the terminator, neither of which has changed. The new loop runs an index from `t.length` down to 1 and calls `Put` for indexes 4, 3 and 1. The result is "2.00" in both forms, and the length is left alone because the text has not grown.

The case where every digit is a 9 needs more care. For "9.99" the loop leaves "0.00" and falls through, and the text must become "10.00". Today a `memmove` shifts the four bytes and `Finish` repairs the units. I shift with a loop that runs from the highest index downwards, so no character is overwritten before it has been moved, and it goes through `Put` like everything else. Then '1' goes to index 1, and `Finish` gets `t.length + 2`, which is 6 here, so the length becomes 5. That argument is read before `Finish` changes the length, so there is no ordering problem.

This last path stores slightly more units than before, because the zeros are written and then shifted. That does not worry me, since counting upward reaches it only when the whole part gains a digit. The ordinary step, where the last digit is below 9, now stores one character in each form, where it used to rewrite that unit and the terminator. I make no claim about measured speed, as the reason for the change is that the two forms stay together.

No signature in the header changes. The chunk checker starts texts with all three Start functions and steps them with `AdvanceAmountText`, and its calls compile and behave as before. With `memcpy` and `memmove` both gone from the functions I touch, `<cstring>` probably has no remaining use in this file, so I drop the include. The comments that describe the copy in `Finish` and the rewritten units in `AdvanceAmountText` become false, so they have to be reworded too.

A test should compare `units` with `text` at every index from the sign to the terminator, both after a start and after a step. The useful steps are "0" to "1", "0.09" to "0.10", "1.99" to "2.00", "9.99" to "10.00" and "999" to "1000", because they cover a plain step, carries on both sides of the point and growth with and without decimals. The plan test already counts a text through 20,000 values of k, so it is the natural place for such a comparison if it does not already make one.

@@ -2,20 +2,25 @@
  * Builds decimal amounts as text in an AmountText, in bytes and in UTF-16 units, and steps them
  * upward without formatting them again. The Start functions write the digits from index 1 on, and
  * Finish puts a minus sign at index 0, so one buffer serves both signs. AdvanceAmountText needs a
- * text that one of them has started.
+ * text that one of them has started. Put stores each character in both forms at once, and no other
+ * code here writes to either of them, so the two always agree.
  */
 #include "amount_text.h"
-
-#include <cstring>
 
 #include "band_amounts.h"
 
 namespace roriravedev::prove {
 namespace {
 
+// Stores one character at index `at`, as a byte and as a UTF-16 unit.
+void Put(AmountText &t, std::size_t at, char c) {
+  t.text[at] = c;
+  t.units[at] = static_cast<unsigned char>(c);
+}
+
 // The digits of n, `width` of them with leading zeros, or as many as it
 // has when width is 0; returns the end.
-char *WriteNumber(char *at, std::uint64_t n, unsigned width) {
+std::size_t WriteNumber(AmountText &t, std::size_t at, std::uint64_t n, unsigned width) {
   // 20 digits hold the largest 64-bit value; width must not exceed 20 either.
   char digits[20];
   unsigned count = 0;
@@ -23,29 +28,31 @@
     digits[count++] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0 || count < width);
-  while (count > 0) *at++ = digits[--count];
+  while (count > 0) Put(t, at++, digits[--count]);
   return at;
 }
 
-// The sign, then the text up to `end`, and the UTF-16 copy of it all.
-void Finish(AmountText &t, char *end) {
-  t.text[0] = '-';
-  *end = 0;
-  // The length leaves out the sign, so the loop below copies length + 2 units: sign, text and
-  // terminator.
-  t.length = static_cast<std::size_t>(end - t.text) - 1;
-  for (std::size_t i = 0; i <= t.length + 1; ++i)
-    t.units[i] = static_cast<unsigned char>(t.text[i]);
+// The digits of a string as they stand; returns the end.
+std::size_t WriteDigits(AmountText &t, std::size_t at, const std::string &digits) {
+  for (const char digit : digits) Put(t, at++, digit);
+  return at;
+}
+
+// The sign in front, the terminator at `end`, and the length, which leaves out the sign.
+void Finish(AmountText &t, std::size_t end) {
+  Put(t, 0, '-');
+  Put(t, end, '\0');
+  t.length = end - 1;
 }
 
 }  // namespace
 
 void StartAmountText(AmountText &t, std::uint64_t whole, std::uint64_t fraction,
                      unsigned decimals) {
-  char *end = WriteNumber(t.text + 1, whole, 0);
+  std::size_t end = WriteNumber(t, 1, whole, 0);
   if (decimals > 0) {
-    *end++ = '.';
-    end = WriteNumber(end, fraction, decimals);
+    Put(t, end++, '.');
+    end = WriteNumber(t, end, fraction, decimals);
   }
   Finish(t, end);
 }
@@ -57,37 +64,34 @@
 }
 
 void StartDigitText(AmountText &t, const std::string &whole, const std::string &fraction) {
-  char *end = t.text + 1;
-  if (whole.empty()) *end++ = '0';
-  std::memcpy(end, whole.data(), whole.size());
-  end += whole.size();
+  std::size_t end = 1;
+  if (whole.empty()) Put(t, end++, '0');
+  end = WriteDigits(t, end, whole);
   if (!fraction.empty()) {
-    *end++ = '.';
-    std::memcpy(end, fraction.data(), fraction.size());
-    end += fraction.size();
+    Put(t, end++, '.');
+    end = WriteDigits(t, end, fraction);
   }
   Finish(t, end);
 }
 
 // Adds one to the last digit, carrying leftwards past the point: "1.99" becomes "2.00". Only the
-// units from the changed digit on are rewritten.
+// digits that change are written, unless the whole part grows.
 void AdvanceAmountText(AmountText &t) {
-  char *const first = t.text + 1;
-  char *at = first + t.length;
-  while (at-- != first) {
-    if (*at == '.') continue;
-    if (*at != '9') {
-      ++*at;
-      for (; at <= first + t.length; ++at) t.units[at - t.text] = static_cast<unsigned char>(*at);
+  // The sign is at index 0, so the last character is at index length.
+  for (std::size_t at = t.length; at > 0; --at) {
+    const char c = t.text[at];
+    if (c == '.') continue;
+    if (c != '9') {
+      Put(t, at, static_cast<char>(c + 1));
       return;
     }
-    *at = '0';
+    Put(t, at, '0');
   }
   // Every digit was a 9: the whole part gains a leading 1.
-  std::memmove(first + 1, first, t.length);
-  *first = '1';
-  // "9.99" has become "0.00" and then "10.00"; Finish restores the terminator, length and units.
-  Finish(t, first + t.length + 1);
+  for (std::size_t at = t.length; at > 0; --at) Put(t, at + 1, t.text[at]);
+  Put(t, 1, '1');
+  // "9.99" has become "0.00" and then "10.00"; Finish restores the terminator and the length.
+  Finish(t, t.length + 2);
 }
 
 std::string BandText(const Band &band, std::uint64_t item) {
